The enrolment tests take every helper-made picture from the same capture file. If two guests are enrolled one after the other with "Save and Continue", a stored picture left over from the first guest would therefore look correct for the second. We want a case that enrols two guests with visibly different faces through one form and checks that each stored person has their own picture and engine request.

The helper takeFace() presses "Take Pic" and dispatches a face alarm with code 151 whose file is always m_capture. That is enough for a test with one person. With two persons, both faces come from the same file, so the stored pictures have the same content whether or not the form really switched to the new face. A form that wrote the previous guest's face under the next guest's id would go unnoticed. That mistake matters at a gate, because the picture is what an operator compares with the visitor.

The smallest way to tell the faces apart is to let takeFace() accept a capture path and fall back to m_capture when the path is empty. A default argument cannot name the member m_capture directly, so an empty QString stands for it and the body chooses. Calls without an argument therefore send the same alarm as before. I could instead repeat the press, the dispatch and the event processing inside the new test, but then the handling of the queued success message would exist twice. Assigning another path to m_capture halfway through the test would also work, but it would hide which guest gets which face.

The new test saves a red picture as second.jpg and enrols Alice with the usual dark green capture through saveAndContinue(). It then fills in Bob's texts and organisation and calls takeFace(second). Under the present lines Bob's alarm could only carry m_capture, so both stored files would be green and a mix-up would be invisible. With the new lines picturePath() must equal the path of second.jpg before the save. Afterwards Alice's stored picture must have more green than red at its centre, and Bob's must have more red than green.

I compare the channels rather than exact colours because the pictures are JPEG files, and compression may shift a value slightly. The centre pixel is a safe sample because savePicture() fills the whole image with one colour, so any scaling on the way to the stored file does not matter. Each image is checked for null first, so a missing file fails as a missing file and not as a wrong colour.

The test should also pin down the rest of what separates the two persons: two rows in order, with the names Alice and Bob, and two LOT_FaceLib_AddFeature requests whose result fields match the personId of the corresponding row. I compare with the ids read from the rows instead of fixed numbers, since numbering in an empty store is not the subject here. The scripted engine does not free the feature arrays, so the test releases each request's rects at the end, as the neighbouring test does. The form itself needs no change, because GuestEditWindow already exposes picturePath() and save().

@@ -577,6 +577,41 @@
             releaseNoticeData(sent.rects);
     }
 
+    // Two guests through one form, the first with the dark green picture of init() and the second
+    // with a red one, so a face left over from the first guest would show in the second's file.
+    void guestsInARowKeepTheirOwnPictures()
+    {
+        const QString second = visitortest::savePicture(QStringLiteral("second.jpg"), Qt::red);
+        makeForm();
+        fill({QStringLiteral("Alice"), QStringLiteral("N1"), QStringLiteral("Unit"), true, true});
+        m_form->saveAndContinue();
+        fill({QStringLiteral("Bob"), QStringLiteral("N2"), QStringLiteral("Unit"), true, false});
+        takeFace(second);
+        QCOMPARE(m_form->picturePath(), second);
+        QCOMPARE(m_form->save(false), 0);
+
+        const QList<profiletest::PersonRow> rows = profiletest::personRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).name, QStringLiteral("Alice"));
+        QCOMPARE(rows.at(1).name, QStringLiteral("Bob"));
+        const QImage green(rows.at(0).picturePath);
+        const QImage red(rows.at(1).picturePath);
+        QVERIFY(!green.isNull());
+        QVERIFY(!red.isNull());
+        // The channels are compared with each other, as JPEG does not keep a colour exactly.
+        const QColor greenCentre(green.pixel(green.width() / 2, green.height() / 2));
+        const QColor redCentre(red.pixel(red.width() / 2, red.height() / 2));
+        QVERIFY(greenCentre.green() > greenCentre.red());
+        QVERIFY(redCentre.red() > redCentre.green());
+
+        const auto sent = postedOf(LOT_FaceLib_AddFeature);
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent.front().result, rows.at(0).personId);
+        QCOMPARE(sent.back().result, rows.at(1).personId);
+        for (const auto &request : sent)
+            releaseNoticeData(request.rects);
+    }
+
     // The two failures hit different steps. The picture is written first, so a blocked folder ends
     // the save before the row is tried; in the second row the picture is written and the insert
     // fails.
@@ -667,10 +702,12 @@
     // Needs a form that can take a new face. The dispatch is handled before it returns, but the
     // success message is queued; processing events here delivers it now, so that it does not turn
     // up among the messages a test compares later.
-    void takeFace()
-    {
+    // The alarm names the given capture file, or the one of init() when none is given.
+    void takeFace(const QString &capture = QString())
+    {
+        const QString path = capture.isEmpty() ? m_capture : capture;
         m_form->takePicture();
-        MessageCenter::instance()->dispatch(visitortest::faceAlarm(151, m_capture).get());
+        MessageCenter::instance()->dispatch(visitortest::faceAlarm(151, path).get());
         QVERIFY(m_form->hasFeature());
         QCoreApplication::processEvents();
     }
